The filter dialog tests barely look at the second condition. The pattern cases are read back from the first pair of boxes only, the operator table is written with the second pair blanked, and two conditions are joined only with OR. A mix-up between the pairs, or a wrong AND, could go unnoticed. Please test the second condition as well: reading the same patterns there, writing the table's operators there both alone and joined by OR and AND, reading AND back, and pressing OK with a second condition that cannot be read and is then corrected. All present checks should stay.

The dialog holds two conditions, each with an operator box and an operand box, and two radio buttons that join them. The tests exercise these two halves unevenly. The loop over the like patterns opens the name column with one condition and checks `ComboBox1` and `DBComboBoxEh1`. The loop over the operators fills that same pair and then empties `ComboBox2` and `DBComboBoxEh2`, so that the text comes from the first condition alone.

The second pair does appear in the test of joined conditions, but thinly. There it is read as "пустые", which carries no operand, and written as "равно" with 1. If the dialog put the second operand into the wrong box, or lost it, neither of those two steps would necessarily show it on the reading side. The only joining word that is checked in a text is OR.

I know from the dialog's declaration that `FillDialogFromColumnFilter1` and `SetFilterFromDialog1` both take the operator box and the operand box as parameters. One routine therefore probably serves both pairs, and the same tables should hold for the second pair without new expectations. It also shows where a mistake would hide: in a call that passes the wrong box, which a test of the first pair alone cannot catch.

I could write a second table for the second pair, but it would repeat the first and drift away from it over time. I prefer to run the existing tables through both pairs. For that the fixture needs two small helpers. `EnterCondition` picks an operator and types an operand in the pair given by number, and `ExpectCondition` checks what that pair shows. `Pick` and `Shown` already do the work on a single combo box, so the helpers only choose the boxes.

For reading, each pattern is opened twice. The first opening is the present one. The second puts the pattern behind "~%abc% OR ", a first condition that the joined-conditions test already reads successfully. Take the case "~%ab%". Today the loop expects "содержит" and "ab" in the first pair and stops. With the change it also opens "~%abc% OR ~%ab%" and expects "содержит" with "abc" in the first pair and "содержит" with "ab" in the second.

The operand "abc" is chosen on purpose. No pattern in that table has it as its operand, so two swapped or doubly filled operand boxes fail at once, even when both operators are "содержит". The "=Null" case is useful here too. It follows the case "> 5", so the second operand box has to be emptied again when a null test is read into it.

For writing, each round of the operator table starts with the present check, the condition in the first pair and a blank second pair. It then turns the two round and expects the same text from the second pair alone. Finally it places "содержит" with "abc" in the first pair and expects the two texts joined, first by OR and then by AND. For "равно" with 5, the present lines check "=5" once. The new lines check "=5" from either pair, then "~%abc% OR =5" and "~%abc% AND =5".

One row of that table needs care: the empty sign with the operand x. In the first pair it gives x, and that check stays. Whether a bare operand in the second pair counts as a condition is something I would still have to check in the dialog's code. I do not want to fix a guess as expected behaviour, so the loop skips the further checks for that row and says so in a comment.

A failure now has to say which row and which pair it came from, because one loop body makes several checks. `SCOPED_TRACE` names the row for everything in the round, including the checks made inside the helper, and `ExpectCondition` adds the pair number. This replaces the row text that the present assertions append themselves, so no information is lost.

The joined-conditions test gets the AND side. After "~%abc% OR =Null" is read, checking `rbAnd` must change only the joining word, which gives "~%abc% AND =Null". Reading AND straight after that would prove little, because `rbAnd` is already checked. The test therefore opens the OR text again, sees `rbOr` checked, and only then opens the AND text and expects `rbAnd`. It also opens a filter with a single condition, "~%ab%", right after one with two. The text must be "~%ab%" alone, so nothing of the previous second condition may linger in the boxes.

In the same test, a condition typed into the second pair alone is stored as the column's first, which is checked through `Operator1`. What the user sees on the next showing is not checked there. Calling `Init` again must put "равно" and 1 into the first pair, and this is a cheap addition that completes the case.

The last gap is OK with a second condition that does not read. The dialog's declaration promises that an unreadable text keeps the dialog open with the input and shows a message. I put the bad operand into the second pair behind a good first condition, so the second condition is the only thing that can stop the close. The column qty starts with "=5", and "больше" with "abc" goes into the second pair. The test expects one message, the old filter "=5", and both pairs still as the user left them, with `rbOr` still checked.

The user's next step is to correct the operand, so the test goes on with 7 and expects the close to be allowed without a further message. I avoid comparing the stored text as a literal, because I have not confirmed how "больше" is spelled in it. Instead, the dialog is opened for the name column with an empty filter, which blanks the boxes, and then for qty again. Both conditions and OR must then come back, and at that point they can only come from the column's filter.

Nothing outside the tests has to change, and the expectations rest on results that the present cases already establish for the first pair, together with the declared joining by AND or OR. No existing check is dropped. The ones in the two loops are expressed through the helpers with the same expected values. If one of the new checks fails, I would look first at which boxes the dialog passes for the second condition.

@@ -71,6 +71,18 @@
   std::string Shown(TComboBox* box) const {
     return box->ItemIndex() < 0 ? std::string("<none>") : box->Items()->Strings(box->ItemIndex()).toStdString();
   }
+  // Enters a condition into the first (1) or the second (2) pair of boxes. An empty sign with an
+  // empty operand blanks the pair.
+  void EnterCondition(int pair, const char* sign, const char* operand) {
+    Pick(pair == 1 ? dialog->ComboBox1 : dialog->ComboBox2, sign);
+    (pair == 1 ? dialog->DBComboBoxEh1 : dialog->DBComboBoxEh2)->SetText(QString::fromUtf8(operand));
+  }
+  // Checks the operator and the operand that the pair shows.
+  void ExpectCondition(int pair, const char* sign, const char* operand) const {
+    TDBComboBoxEh* operandBox = pair == 1 ? dialog->DBComboBoxEh1 : dialog->DBComboBoxEh2;
+    EXPECT_EQ(sign, Shown(pair == 1 ? dialog->ComboBox1 : dialog->ComboBox2)) << "pair " << pair;
+    EXPECT_EQ(operand, operandBox->Text().toStdString()) << "pair " << pair;
+  }
 };
 
 }  // namespace
@@ -107,9 +119,14 @@
   // "содержит" with ab, but "%%ab" and "a_b" still hold a wildcard and stay "подобно" with the
   // full pattern. A null test has no operand to show.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Open("name", c.text);
-    EXPECT_EQ(c.shown, Shown(dialog->ComboBox1)) << c.text;
-    EXPECT_EQ(c.operand, dialog->DBComboBoxEh1->Text().toStdString()) << c.text;
+    ExpectCondition(1, c.shown, c.operand);
+    // As a second condition it shows the same way in the second pair. No case has the operand
+    // abc, so a mix-up of the pairs cannot pass.
+    Open("name", ("~%abc% OR " + std::string(c.text)).c_str());
+    ExpectCondition(1, "содержит", "abc");
+    ExpectCondition(2, c.shown, c.operand);
   }
 }
 
@@ -138,13 +155,23 @@
   // quotes, as in ='a(b', because brackets also delimit lists. The null operators drop whatever
   // stands in the operand box.
   for (const auto& c : cases) {
-    Pick(dialog->ComboBox1, c.sign);
-    dialog->DBComboBoxEh1->SetText(QString::fromUtf8(c.operand));
-    // The second condition is emptied in each round so that the text comes from the first alone;
-    // entry 0 is the blank operator.
-    dialog->ComboBox2->SetItemIndex(0);
-    dialog->DBComboBoxEh2->SetText(String());
-    EXPECT_EQ(c.text, dialog->FilterTextFromDialog().toStdString()) << c.sign << " " << c.operand;
+    SCOPED_TRACE(std::string(c.sign) + " " + c.operand);
+    // The second condition is emptied in each round so that the text comes from the first alone.
+    EnterCondition(1, c.sign, c.operand);
+    EnterCondition(2, "", "");
+    EXPECT_EQ(c.text, dialog->FilterTextFromDialog().toStdString());
+    // An operand without an operator is checked in the first pair only.
+    if (c.sign[0] == '\0') continue;
+    // The other way round: the second pair alone writes the same text.
+    EnterCondition(1, "", "");
+    EnterCondition(2, c.sign, c.operand);
+    EXPECT_EQ(c.text, dialog->FilterTextFromDialog().toStdString());
+    // Behind a first condition the text follows the joining word unchanged.
+    EnterCondition(1, "содержит", "abc");
+    dialog->rbOr->SetChecked(true);
+    EXPECT_EQ("~%abc% OR " + std::string(c.text), dialog->FilterTextFromDialog().toStdString());
+    dialog->rbAnd->SetChecked(true);
+    EXPECT_EQ("~%abc% AND " + std::string(c.text), dialog->FilterTextFromDialog().toStdString());
   }
 }
 
@@ -154,6 +181,20 @@
   EXPECT_TRUE(dialog->rbOr->Checked());
   EXPECT_EQ("пустые", Shown(dialog->ComboBox2));
   EXPECT_EQ("~%abc% OR =Null", dialog->FilterTextFromDialog().toStdString());
+  // The other radio button changes the joining word and nothing else.
+  dialog->rbAnd->SetChecked(true);
+  EXPECT_EQ("~%abc% AND =Null", dialog->FilterTextFromDialog().toStdString());
+  // Reading OR in between moves the choice away from rbAnd, so that reading AND has to set it.
+  Open("name", "~%abc% OR =Null");
+  EXPECT_TRUE(dialog->rbOr->Checked());
+  Open("name", "~%abc% AND =Null");
+  EXPECT_TRUE(dialog->rbAnd->Checked());
+  ExpectCondition(1, "содержит", "abc");
+  ExpectCondition(2, "пустые", "");
+  EXPECT_EQ("~%abc% AND =Null", dialog->FilterTextFromDialog().toStdString());
+  // A filter with one condition leaves nothing of the former second one.
+  Open("name", "~%ab%");
+  EXPECT_EQ("~%ab%", dialog->FilterTextFromDialog().toStdString());
   // The first condition empty: the second alone, which reads.
   Open("qty", "");
   Pick(dialog->ComboBox2, "равно");
@@ -168,6 +209,9 @@
   EXPECT_TRUE(canClose);
   // The condition was entered in the second pair of boxes, but it is stored as the column's first.
   EXPECT_EQ(foEqual, Column("qty")->STFilter()->Expression().Operator1);
+  // So the next showing has it in the first pair.
+  dialog->Init();
+  ExpectCondition(1, "равно", "1");
 }
 
 TEST_F(FilterDialog, OkWithATextThatDoesNotReadKeepsTheDialogOpen) {
@@ -200,6 +244,39 @@
   EXPECT_TRUE(canClose);
   EXPECT_EQ("", Column("qty")->STFilter()->ExpressionStr().toStdString());
   EXPECT_EQ(foNon, Column("qty")->STFilter()->Expression().Operator1);
+}
+
+TEST_F(FilterDialog, ASecondConditionThatDoesNotReadCanBeCorrected) {
+  UiTest::ScriptedDialogs dialogs;
+  dialogs.Answer(IDOK);
+  Open("qty", "=5");
+  // The first condition reads, so only the second can stop the close.
+  dialog->rbOr->SetChecked(true);
+  EnterCondition(2, "больше", "abc");
+  dialog->SetModalResult(mrOk);
+  bool canClose = true;
+  dialog->FormCloseQuery(dialog, canClose);
+  EXPECT_FALSE(canClose);
+  ASSERT_EQ(1u, dialogs.History().size());
+  EXPECT_EQ("=5", Column("qty")->STFilter()->ExpressionStr().toStdString());
+  // Both conditions and the joining word stay as the user left them.
+  ExpectCondition(1, "равно", "5");
+  ExpectCondition(2, "больше", "abc");
+  EXPECT_TRUE(dialog->rbOr->Checked());
+  // With a number in place of abc, OK closes without another message.
+  EnterCondition(2, "больше", "7");
+  dialog->SetModalResult(mrOk);
+  dialog->FormCloseQuery(dialog, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(1u, dialogs.History().size());
+  // Another column's empty filter blanks the boxes, so what shows for qty afterwards comes from
+  // its filter.
+  Open("name", "");
+  dialog->Column = Column("qty");
+  dialog->Init();
+  ExpectCondition(1, "равно", "5");
+  ExpectCondition(2, "больше", "7");
+  EXPECT_TRUE(dialog->rbOr->Checked());
 }
 
 TEST_F(FilterDialog, TheSharedDialogRunsModallyAndReportsOk) {
